The linear stretch has a vector path only for SSE2. On ARM machines with NEON, where SDL itself weighs pixels the whole way in vector code, the same sums run through the slower word-at-a-time code, on the main thread, in the frame that first shows the picture. Please give little-endian ARM builds with NEON a vector path for the whole weighing too. It must produce exactly the pixels the stretch gives now. SSE2 builds must keep their results, and builds with neither instruction set must keep working as they do.

The stretch has two implementations of the whole weighing. When `__SSE2__` is defined, `row()` hands the work to `rowInLanes()`; otherwise it falls through to the word-at-a-time code below the guard. The comment in `row()` gives the cost of that difference on the machine it was measured on: 2.3 ms against 6.3 ms for the 1382x777 background. It also says that this work runs on the main thread, in the frame that first shows the picture.

An ARM build takes the slow route today for one reason only: both the include and the guards test `__SSE2__` and nothing else. The class documentation says that SDL's NEON code sums both steps whole, just as its SSE2 code does, so on such a machine the whole weighing is probably the one that `sdlsWay()` picks. The weighing that needs the vector lanes is therefore the likely one on ARM, and it is the one left without them.

The smallest answer would be a second `rowInLanes()` written entirely in NEON. I don't like it, because most of that function is not about SSE2 at all. It contains the four-column loop with its scalar tail, the edge pixels on the left and right, the pairs in the middle and the odd pixel after them. Two copies of those loops could drift apart, and a mistake at a boundary would then appear on one architecture only.

Instead I split the function along its real seam. Four operations depend on the instruction set: weighing four columns of two rows, weighing one pixel between two adjacent columns, storing two finished pixels and storing one. These become `weighDown`, `weighAcross`, `storeTwo` and `storeOne`, together with a small `RowWeights` struct that holds the two row weights. Each set exists once for SSE2 and once for NEON, and `rowInLanes()` keeps a single set of loops over them.

The SSE2 versions are the present intrinsics moved into functions, with the same unpacking, multiplications, shift and packing. The row weights are still built once per row, because `RowWeights` is constructed before the loop. The zero register is now made inside the helpers, which should cost nothing once they are inlined. I therefore expect x86 pixels to be identical and see no reason for the x86 timing to move much, though that is worth measuring again.

On the NEON side, the first step can use widening multiplications from bytes. A row weight is at most 128, which fits in an unsigned byte, so `vmull_u8` followed by `vmlal_u8` goes straight from 8-bit channels to 16-bit sums. The largest sum is 255 times 128, or 32640, since the two row weights always add up to 128. No separate unpacking step is needed.

The second step widens again. `vmull_n_u16` and `vmlal_n_u16` weigh the left and right columns into 32-bit lanes, where the largest sum is 32640 times 128, or 4177920. `vshrn_n_u32` then shifts by twice `kFractionBits`, which is 14, and narrows to 16 bits in one instruction. A finished pixel is thus a `uint16x4_t` on NEON and an `__m128i` on SSE2, and this is why the loops refer to it only through the alias `WeighedPixel`.

As an example, take a channel that is 200 in the top row and 100 in the bottom row of the left column, and 50 and 250 in the right column, with `below` equal to 32 and a right weight of 64. The left column weighs 200 times 96 plus 100 times 32, which is 22400, and the right column weighs 12800. Across, 22400 times 64 plus 12800 times 64 is 2252800, and shifting that by 14 gives 137. The present SSE2 lines reach 137, and so do the new lines with either instruction set.

The extreme case is a pixel past the last column centre, where the right weight is the full 128. With a channel of 255 in both rows, the column holds 32640, the sum across is 4177920, and the shift returns exactly 255. Nothing overflows on the way: 32640 is still positive as the signed 16-bit value that `_mm_madd_epi16` expects, and the NEON multiplications are unsigned throughout.

The intermediate buffer needs care. `weighed_` holds 64-bit words, and the present code views it through a `std::uint16_t` pointer, while the scalar tail of the first loop writes whole words. That is harmless with SSE2's own load and store types, but a NEON load through a 16-bit pointer could run into strict aliasing against those tail writes. I pass the words themselves to the helpers and use `vld1q_u64` and `vst1q_u64`, reinterpreting the lanes in the register. The index arithmetic also becomes simpler, because one column is one word.

Reinterpreting a 64-bit word as four 16-bit lanes gives the layout of `spread()` only when the lowest bits come first. The same holds for taking a 32-bit pixel apart into bytes. I therefore enable the NEON path only when `__ARM_BIG_ENDIAN` is not defined, and a big-endian ARM build stays on the word-at-a-time code. A single macro, `ENG_STRETCH_IN_LANES`, records the decision next to the includes, so the two guards further down cannot disagree with it.

The load in `weighAcross` reads two adjacent words, exactly the two columns the pixel lies between. The right edge starts at `srcW_ - 2`, so that load ends with the last column, as it does now. The left edge reads columns 0 and 1 with a right weight of 0. The loops keep their bounds, so the set of words read does not change.

The probe gives useful protection here. `matchesSdl()` stretches through `row()`, so on ARM it will compare the NEON code itself with SDL's pixels before the whole weighing is accepted. The probe is 11 pixels wide, which covers two blocks of four columns and a tail of three. If the lanes were wrong on those sizes, the whole weighing would be turned down instead of being used for wrong pixels. I extend the comment on that function to say so, because someone editing the helpers should know it.

The existing comparison with SDL is the right kind of test, and it should be run on an ARM build as well as on x86. It should include source widths that are not a multiple of four, odd middle runs, and both grown and shrunk sizes. The header already declares `rowInLanes()` without a guard, so the interface does not change; its comment mentions only SSE2 and could be widened the next time that file is touched. The timing comment in `row()` must now say that its figures were measured with SSE2, since I have no figure for NEON.

@@ -7,6 +7,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENG_STRETCH_IN_LANES
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the lanes of a loaded word must lie as spread() lays its channels out.
+#include <arm_neon.h>
+#define ENG_STRETCH_IN_LANES
 #endif
 
 namespace eng {
@@ -23,6 +28,86 @@
            (std::uint64_t{p & 0xFF000000u} << 24);
 }
 
+#if defined(ENG_STRETCH_IN_LANES)
+// The steps of a row in vector lanes, written once for each instruction set; the loops over them
+// (rowInLanes) are the same for all. A weighed column is one 64-bit word, laid out as by spread():
+//   RowWeights    the weights of the two rows, ready for weighDown;
+//   WeighedPixel  a pixel's four channels, weighed both ways and shifted back to 0..255;
+//   weighDown     four columns of the two rows into four words, kept whole;
+//   weighAcross   the pixel between two columns that lie side by side, `right` of kWhole to the
+//                 right one;
+//   storeTwo, storeOne  finished pixels packed back to bytes.
+#if defined(__SSE2__)
+struct RowWeights {
+    __m128i toTop, toBottom;
+    explicit RowWeights(std::uint16_t below)
+        : toTop(_mm_set1_epi16(static_cast<short>(kWhole - below))), toBottom(_mm_set1_epi16(static_cast<short>(below))) {}
+};
+
+using WeighedPixel = __m128i;  // 32-bit lanes
+
+void weighDown(const std::uint32_t* top, const std::uint32_t* bottom, const RowWeights& by, std::uint64_t* weighed) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom));
+    const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), by.toTop), _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), by.toBottom));
+    const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(t, zero), by.toTop), _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), by.toBottom));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(weighed), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(weighed + 2), hi);
+}
+
+WeighedPixel weighAcross(const std::uint64_t* columns, int right) {
+    // The two columns' channels paired, each pair weighed by one multiply-add.
+    const __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns));
+    const __m128i paired = _mm_unpacklo_epi16(pair, _mm_srli_si128(pair, 8));
+    const __m128i weights = _mm_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(right) << 16 | (kWhole - static_cast<std::uint32_t>(right))));
+    return _mm_srli_epi32(_mm_madd_epi16(paired, weights), 2 * kFractionBits);
+}
+
+void storeTwo(std::uint32_t* to, WeighedPixel first, WeighedPixel second) {
+    const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(first, second), _mm_setzero_si128());
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), packed);
+}
+
+void storeOne(std::uint32_t* to, WeighedPixel p) {
+    *to = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(p, p), _mm_setzero_si128())));
+}
+#else
+struct RowWeights {
+    uint8x8_t toTop, toBottom;  // at most kWhole, which a byte holds
+    explicit RowWeights(std::uint16_t below)
+        : toTop(vdup_n_u8(static_cast<std::uint8_t>(kWhole - below))), toBottom(vdup_n_u8(static_cast<std::uint8_t>(below))) {}
+};
+
+using WeighedPixel = uint16x4_t;
+
+void weighDown(const std::uint32_t* top, const std::uint32_t* bottom, const RowWeights& by, std::uint64_t* weighed) {
+    const uint8x16_t t = vreinterpretq_u8_u32(vld1q_u32(top));
+    const uint8x16_t b = vreinterpretq_u8_u32(vld1q_u32(bottom));
+    const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(t), by.toTop), vget_low_u8(b), by.toBottom);
+    const uint16x8_t hi = vmlal_u8(vmull_u8(vget_high_u8(t), by.toTop), vget_high_u8(b), by.toBottom);
+    vst1q_u64(weighed, vreinterpretq_u64_u16(lo));
+    vst1q_u64(weighed + 2, vreinterpretq_u64_u16(hi));
+}
+
+WeighedPixel weighAcross(const std::uint64_t* columns, int right) {
+    const uint16x8_t pair = vreinterpretq_u16_u64(vld1q_u64(columns));
+    const auto toRight = static_cast<std::uint16_t>(right);
+    const auto toLeft = static_cast<std::uint16_t>(kWhole - toRight);
+    const uint32x4_t sum = vmlal_n_u16(vmull_n_u16(vget_low_u16(pair), toLeft), vget_high_u16(pair), toRight);
+    return vshrn_n_u32(sum, 2 * kFractionBits);
+}
+
+void storeTwo(std::uint32_t* to, WeighedPixel first, WeighedPixel second) {
+    vst1_u32(to, vreinterpret_u32_u8(vmovn_u16(vcombine_u16(first, second))));
+}
+
+void storeOne(std::uint32_t* to, WeighedPixel p) {
+    *to = vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(p, p))), 0);
+}
+#endif
+#endif
+
 /// The picture a probe is stretched from: every channel takes many values, clear and solid ones too.
 constexpr int kProbeW = 11, kProbeH = 7;
 
@@ -32,7 +117,8 @@
 }
 
 /// Whether stretching the probe with `weighing` gives SDL's own pixels at each of a few sizes
-/// (grown, shrunk, and grown one way while shrunk the other).
+/// (grown, shrunk, and grown one way while shrunk the other). It goes through row(), so where the
+/// stretch has vector lanes, the whole weighing is judged by their code.
 bool matchesSdl(LinearStretch::Weighing weighing) {
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kProbeW, kProbeH, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!src) return false;
@@ -109,9 +195,10 @@
 void LinearStretch::row(int y, const std::uint32_t* top, const std::uint32_t* bottom, std::uint32_t* out) {
     const bool edge = y < down_.before || y > dstH_ - 1 - down_.after;
     const auto below = static_cast<std::uint16_t>(edge ? 0 : ((down_.start + y * down_.step) >> (16 - kFractionBits)) & (kWhole - 1));
-#if defined(__SSE2__)
-    // The same sums, four channels at a time in vector lanes: 2.3 ms for the 1382x777
-    // background where the word-at-a-time code below takes 6.3 ms (SDL's own stretch 2.4 ms);
+#if defined(ENG_STRETCH_IN_LANES)
+    // The same sums, four channels at a time in vector lanes (SSE2 or NEON). Measured with SSE2:
+    // 2.3 ms for the 1382x777 background where the word-at-a-time code below takes 6.3 ms
+    // (SDL's own stretch 2.4 ms);
     // it runs on the main thread, in the frame that first shows the picture.
     if (weighing_ == Weighing::Whole) {
         rowInLanes(below, top, bottom, out);
@@ -151,49 +238,30 @@
     for (; x < dstW_; ++x) out[x] = pixel(srcW_ - 2, kWhole);
 }
 
-#if defined(__SSE2__)
+#if defined(ENG_STRETCH_IN_LANES)
 void LinearStretch::rowInLanes(std::uint16_t below, const std::uint32_t* top, const std::uint32_t* bottom, std::uint32_t* out) {
-    // Down: two pixels' four channels weighed in eight 16-bit lanes, kept whole.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i toTop = _mm_set1_epi16(static_cast<short>(kWhole - below)), toBottom = _mm_set1_epi16(static_cast<short>(below));
-    auto* weighed = reinterpret_cast<std::uint16_t*>(weighed_.data());  // 4 lanes a column
+    // Down: four columns at a time, each channel in a 16-bit lane, kept whole.
+    const RowWeights rowWeights(below);
+    std::uint64_t* weighed = weighed_.data();  // a word a column
     int x = 0;
-    for (; x + 4 <= srcW_; x += 4) {
-        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + x));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + x));
-        const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), toTop), _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), toBottom));
-        const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(t, zero), toTop), _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), toBottom));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(weighed + 4 * x), lo);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(weighed + 4 * x + 8), hi);
-    }
+    for (; x + 4 <= srcW_; x += 4) weighDown(top + x, bottom + x, rowWeights, weighed + x);
     for (; x < srcW_; ++x)
         weighed_[static_cast<std::size_t>(x)] = spread(top[x]) * (kWhole - below) + spread(bottom[x]) * below;
-    // Across: a pixel's two columns side by side in one load, their channels paired and weighed
-    // by one multiply-add each; two pixels are shifted, packed back to bytes and stored at once.
-    auto sum = [&](int left, int right) {
-        const __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weighed + 4 * left));
-        const __m128i paired = _mm_unpacklo_epi16(pair, _mm_srli_si128(pair, 8));
-        const __m128i weights = _mm_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(right) << 16 | (kWhole - static_cast<std::uint32_t>(right))));
-        return _mm_srli_epi32(_mm_madd_epi16(paired, weights), 2 * kFractionBits);
-    };
-    auto store = [&](std::uint32_t* to, __m128i first, __m128i second) {
-        const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(first, second), zero);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), packed);
-    };
-    auto one = [&](std::uint32_t* to, __m128i s) {
-        *to = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(s, s), zero)));
-    };
+    // Across: a pixel's two columns side by side in one load; between the edges, two pixels are
+    // packed back to bytes and stored at once.
     x = 0;
-    for (; x < across_.before; ++x) one(out + x, sum(0, 0));
+    for (; x < across_.before; ++x) storeOne(out + x, weighAcross(weighed, 0));
     const int middleEnd = dstW_ - across_.after;
     constexpr int kMask = static_cast<int>(kWhole - 1);
     int at = across_.start + x * across_.step;
     for (; x + 2 <= middleEnd; x += 2, at += 2 * across_.step) {
         const int next = at + across_.step;
-        store(out + x, sum(at >> 16, (at >> (16 - kFractionBits)) & kMask), sum(next >> 16, (next >> (16 - kFractionBits)) & kMask));
-    }
-    for (; x < middleEnd; ++x, at += across_.step) one(out + x, sum(at >> 16, (at >> (16 - kFractionBits)) & kMask));
-    for (; x < dstW_; ++x) one(out + x, sum(srcW_ - 2, static_cast<int>(kWhole)));
+        storeTwo(out + x, weighAcross(weighed + (at >> 16), (at >> (16 - kFractionBits)) & kMask),
+                 weighAcross(weighed + (next >> 16), (next >> (16 - kFractionBits)) & kMask));
+    }
+    for (; x < middleEnd; ++x, at += across_.step)
+        storeOne(out + x, weighAcross(weighed + (at >> 16), (at >> (16 - kFractionBits)) & kMask));
+    for (; x < dstW_; ++x) storeOne(out + x, weighAcross(weighed + (srcW_ - 2), static_cast<int>(kWhole)));
 }
 #endif
 
